The test that a save completes whichever of its description and data arrives second spells out the delivery order twice, in two mirrored branches that must stay opposite. State that order once per delivery, so the test reads as first one then the other and a slip cannot deliver the same half twice. Keep the cases and checks.

The loop body has two lambdas, `description` and `data`, and each hands one result to the `PreviewModel` called `delivered`. Which one runs is decided by an `if (c.dataFirst)` before the intermediate checks and by a second `if (c.dataFirst)` after them, with the branches swapped. The order is therefore encoded in how two four-line statements mirror each other. If someone swaps the branches in only one of them, both statements deliver the same half, and the reader has to compare them to notice.

I fold both lambdas into one, `deliver`, which takes a bool saying whether the data is what arrives now. The first delivery is then `deliver(c.dataFirst)` and the second is `deliver(!c.dataFirst)`, so the negation itself says that the second is the other half. I could keep the two lambdas and add a third that picks between them, but that leaves three names for one idea. Choosing between them with a conditional expression does not work directly either, because each lambda has its own type and they would need a `std::function` wrapper.

For the case `{ true, 0, 1 }`, the present code calls `data()` and then `description()`. The new code calls `deliver(true)` and then `deliver(false)`, which send `RequestData` and then `RequestDescription`. For `{ false, 20, 1 }` the sequence is `description()` then `data()` today, and it becomes `deliver(false)` then `deliver(true)`, so the model still receives the same results in the same order.

The data branch returns early, so one call can never deliver both halves. It builds its bytes in a local and moves them into `RequestResult`, as the description already does with `info`. The lambda still captures by reference, so `c.comments` is read from the current case. The checks between and after the deliveries stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -427,26 +427,23 @@
 		SCOPED_TRACE(std::to_string(c.dataFirst) + " " + std::to_string(c.comments));
 		RequestBroker broker; // nothing is started on it: the test delivers by hand
 		PreviewModel delivered(broker);
-		auto description = [&] {
+		// Hands the model the data, or else the description.
+		auto deliver = [&](bool dataNow) {
+			if (dataNow)
+			{
+				auto file = std::make_unique<WebRequest::Bytes>(bytes.begin(), bytes.end());
+				delivered.OnResponseReady(RequestResult(std::move(file)), PreviewModel::RequestData);
+				return;
+			}
 			auto info = std::make_unique<SaveInfo>(kSaveID, 0, 3, 1, 0, "bob", "Dust row", "", true,
 			                                       std::vector<std::string>());
 			info->SetComments(c.comments);
 			delivered.OnResponseReady(RequestResult(std::move(info)), PreviewModel::RequestDescription);
 		};
-		auto data = [&] {
-			delivered.OnResponseReady(RequestResult(std::make_unique<WebRequest::Bytes>(bytes.begin(), bytes.end())),
-			                          PreviewModel::RequestData);
-		};
-		if (c.dataFirst)
-			data();
-		else
-			description();
+		deliver(c.dataFirst);
 		EXPECT_TRUE(!delivered.GetSave() || !delivered.GetSave()->GetGameSave());
 		EXPECT_EQ(1, delivered.GetCommentsPageCount());
-		if (c.dataFirst)
-			description();
-		else
-			data();
+		deliver(!c.dataFirst);
 		ASSERT_NE(nullptr, delivered.GetSave());
 		EXPECT_NE(nullptr, delivered.GetSave()->GetGameSave());
 		EXPECT_EQ(c.pages, delivered.GetCommentsPageCount());
